The heartbeat suite for the simulated boards should hold each board to the silence limit that it declares. Today the part that proves heartbeats keep a connection uses the same fixed time window for every board, so it proves nothing for a long limit and can break a connection with a short one. Nothing checks that a silence shorter than the limit is tolerated. The test clock can also jump far backwards in the middle of a run, and a late heartbeat thread of a serial board can look like silence. Results should depend only on the board's behaviour.

HeartbeatsKeepItAndSilenceEndsIt makes two claims: flowing heartbeats keep a connection, and silence ends it. Only the second claim uses the board's own limit, through GetParam().silenceMs + 101. The first moves g_offset on by 3000 three times, whatever the limit is. The simulator table gives silenceMs a default of 5999 and lets each entry set its own, so a fixed 3000 only suits the default.

With a limit of 20000, the three jumps add up to 9000, and the real sleeps add roughly 360 ms. A board that sent nothing would still be connected at that point, so the check on statusOf would pass without any heartbeat. With a limit of 2999, a single jump of 3000 is already past the limit, and the connection may end before the next heartbeat is read. The first case hides a fault and the second one invents one.

I derive the jump from the limit as limit / 2 + 1. One jump stays well inside the limit, while two together always exceed it, for odd and even limits alike. A limit of 5999 gives 3000, so boards with the default see the same jumps as now. A limit of 20000 gives 10001 per jump and 30003 in total, and a limit of 2999 gives 1500. Adding a special step to the table entries would be another way, but the limit is already declared there and a second number could drift away from it. I also check the status after each jump, so that a failure says which one ended the connection.

The clock has a fault that hits the same windows. offsetClock takes the steady clock's milliseconds modulo 100000000, so its reading falls back once in about 27.8 hours. If the steady clock stands at 99999950, the function returns 129999950 with no offset, and 100 ms later it returns 30000050. An elapsed time across that point is about minus 100 million milliseconds, and a silence limit would probably not be reached before the wait gives up. Counting from the first reading removes the wrap: the same two moments give 30000000 and 30000100 if the first of them is the first reading. The int would only overflow after weeks in one process, which a test run does not approach. A function-local static is enough here, because its initialisation is safe when several threads read the clock.

The fixed 120 ms sleep after each jump has a weakness too. If a serial board's heartbeat thread is scheduled late, no report arrives between two jumps, and with the default limit the second jump then reaches 6000 against 5999. A serial board counts its beats, so the new helper waits for that count before it sleeps. It asks for two more beats rather than one, because a beat already under way may have been sent before the jump and counted after it. HID boards go through a plain on/off function without such a count, so they keep the 120 ms alone.

The silence half needs a lower bound as well. A service that dropped the board shortly after its last heartbeat would satisfy the present check. After heartbeats stop, I make one jump of half the limit and expect status 2 before the long one. This leaves almost half the limit for the real sleeps, which is about three seconds with the default.

The final jump stays at the whole limit plus 101, even though half a limit has already passed. The service may write to the board during the shorter silence, and a simulator could answer, which would probably count as a report and restart the window. With the full jump, the expected end does not depend on whether that happens.

The remaining assumption is that silenceMs is the family's true limit and not a generous upper bound. The table describes it as the limit, so the new expectations follow from it. The comment on time at the top of the file should also describe the clock's new origin and the use of the declared limit.

@@ -5,8 +5,9 @@
 // and up reaching the pointer of a real X server, heartbeats keeping the
 // connection and silence ending it, and unplugging.
 //
-// Time: the real monotonic clock plus an offset that a test moves on to play
-// long windows at once; sleeps are real but capped.
+// Time: the real time since the clock was first read, plus an offset that a
+// test moves on to play long windows at once (the heartbeat windows follow the
+// silence limit the board declares); sleeps are real but capped.
 
 #include <gtest/gtest.h>
 
@@ -52,8 +53,10 @@
 std::atomic<int> g_offset{0};
 int offsetClock() {
   using namespace std::chrono;
-  return 30000000 + static_cast<int>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count() %
-                                     100000000) +
+  // Counted from the first reading: the steady clock's own count, cut to fit
+  // an int, would fall back in the middle of some run.
+  static const steady_clock::time_point start = steady_clock::now();
+  return 30000000 + static_cast<int>(duration_cast<milliseconds>(steady_clock::now() - start).count()) +
          g_offset.load();
 }
 void cappedSleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(std::min(std::max(ms, 0), 20))); }
@@ -142,6 +145,18 @@
     if (board_ && GetParam().heartbeat) GetParam().heartbeat(*board_, on);
   }
 
+  // Real time for heartbeats to reach the service after a jump of the clock.
+  // A serial board counts its beats, so a late thread is waited for: two
+  // beats, as the first may have been sent before the jump.
+  bool letBeatsArrive() {
+    if (serial_) {
+      const int before = serial_->beats();
+      if (!waitUntil([&] { return serial_->beats() >= before + 2; })) return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    return true;
+  }
+
   // The pointer within two pixels of (px, py): the smoothing may stop short.
   bool pointerNear(int px, int py) {
     int x = -1, y = -1;
@@ -213,15 +228,24 @@
   if (!has(tessaly::sim::kFeatureHeartbeat)) GTEST_SKIP() << "this simulator sends no heartbeat";
   ASSERT_TRUE(connect());
   const int comNo = comNo_;
+  const int limit = GetParam().silenceMs;
+  // One jump stays within the limit, two together pass it: only heartbeats
+  // that arrive in between keep the connection.
+  const int jump = limit / 2 + 1;
   heartbeat(true);
   for (int i = 0; i < 3; ++i) {
-    g_offset += 3000;
-    std::this_thread::sleep_for(std::chrono::milliseconds(120));
-  }
-  EXPECT_EQ(statusOf(comNo), 2) << "ended while its heartbeats flowed";
+    g_offset += jump;
+    ASSERT_TRUE(letBeatsArrive()) << "the board sent no heartbeat";
+    EXPECT_EQ(statusOf(comNo), 2) << "ended while its heartbeats flowed, at jump " << i + 1;
+  }
   heartbeat(false);
   std::this_thread::sleep_for(std::chrono::milliseconds(120));
-  g_offset += GetParam().silenceMs + 101;
+  // A silence within the limit ends nothing.
+  g_offset += jump;
+  std::this_thread::sleep_for(std::chrono::milliseconds(120));
+  EXPECT_EQ(statusOf(comNo), 2) << "ended by a silence within its limit of " << limit << " ms";
+  // The whole limit once more: the board may have answered the service meanwhile.
+  g_offset += limit + 101;
   EXPECT_TRUE(waitUntil([comNo] { return g_cPool.GetSeq(comNo) < 0; })) << "silence did not end the connection";
 }
 
